When several put-off files are overdue at once, the maker thread takes the one whose path sorts first, not the one that has waited longest. `take` chooses in the same way. A program that keeps creating files with early-sorting names can therefore hold back a file that was due long before.

Overdue files should be made in the order of their due dates, and `take` should hand out waiting files in that order too. Files with equal due dates stay in path order. Files that seem due too late because the clock was set back are still made at once, ahead of the others.

The entries live in a map keyed by path, so every loop over `iEntries` runs in path order. `nextDue` returns from inside such a loop at the first untaken entry whose time is over. It looks at due dates only to decide whether an entry is over and to compute the limit for sleeping. Which of several overdue entries is made first is therefore decided by the spelling of the path.

That is harmless while at most one entry is overdue. It matters as soon as making is slower than creating, because one thread calls `iMakeDue` for one path at a time, and making a file on a server probably costs at least a round trip. Suppose now is 10.0, `/a/new` is due at 9.9 and `/z/old` is due at 7.0. The present loop meets `/a/new` first, finds 9.9 <= 10.0 and returns it, although `/z/old` is already three seconds late. If another early-sorting file comes due in the meantime, it overtakes `/z/old` again, and nothing in `nextDue` bounds how often that happens.

`take` has the same trait. It marks the first meant entry that is not taken and returns a `Turn` for it, without looking at `due`. For a caller that means a single path this makes no difference. For one that means many files and takes them one after another, it decides which files are still unmade if the connection fails halfway, and those should be the ones that have waited least.

I want one definition of the order and both functions to use it. A small class in the anonymous namespace, `DueOrder`, is built from the present moment and answers two questions: whether a due date is over, and whether one due date goes before another. Reordering the map by due date would be the other obvious way, but the entries are looked up by path, and the type of the map is declared in the header. A second index sorted by date would have to be kept in step at each insertion and removal, which is too much for this purpose.

The clock needs care. The present test treats a due date beyond `latest` as over, because only a clock that was set back can produce one. If I compared plain dates, such an entry would sort last, and `nextDue` could settle on an entry that is not over yet and go to sleep. So `isBefore` puts dates beyond `iLatest` ahead of the rest. With now at 10.0, `iLatest` is 11.0, and of two entries due at 12.0 and 9.5 the one at 12.0 goes first. Between two dates on the same side of `iLatest`, the earlier one wins.

With that order, `nextDue` becomes simpler. It finds the first untaken entry in the order and then asks once whether it is over. If any entry is over, the first one is too: either it lies beyond `iLatest`, or it has the smallest due date, which is then at or before now. If the first one is not over, its due date is the earliest of all untaken ones and is exactly the limit to sleep until, so the running `std::min` is no longer needed. When every entry is taken or the map is empty, `limit` stays unset, as it does now. In the example above, the new code returns `/z/old`.

Ties have to stay predictable. Both loops still run in path order and replace the candidate only when `isBefore` is strictly true, so among equal due dates the smaller path wins, as today. That is likely to matter to tests that put off several files while a manual clock stands still, since those files share one due date.

In `take`, the waiting logic must not change. A meant entry that somebody else holds still sets `othersHaveSome`, and an untaken meant entry is still preferred over waiting. The difference is that `isMeant` is now called for every entry on each pass, where it used to stop at the first free one. It should be a plain test without side effects, which I still have to check at the callers. The full scan costs a little more under the lock, but that is small beside the work on the server that follows a turn.

An entry that comes back from a turn keeps its `due`, since `giveBack` only clears `isTaken`. It therefore returns to its old place and is not sent to the back of the queue. I think that is right, because the file has waited since one second before that date, and the comment there should say that it keeps its place.

A test should put off a late-sorting path, move a manual clock a little, put off an early-sorting path, then move the clock beyond both due dates and expect the late-sorting path first. The same setup should pin down `take` with a predicate that accepts everything. Further cases are two files with equal due dates, which must come in path order, and a clock set back by more than a second, after which the older file must be made without waiting.

@@ -4,6 +4,7 @@
  * then calls `iMakeDue` with the lock released. `take` marks an entry taken and hands out a
  * `Turn`; the turn's destructor gives the entry back to wait again, unless `done` ended it first.
  * `stop` ends every entry not taken with a closing error, and the destructor then joins the maker.
+ * The maker and `take` both choose by due date, the earliest first; equal dates go by path.
  */
 #include "remote/PutOffFiles.h"
 
@@ -19,6 +20,28 @@
 
 // By then a program that copies a file has written to it.
 constexpr double kSeconds = 1.0;
+
+// The order in which waiting entries have their turn, as seen from one present moment.
+class DueOrder {
+ public:
+  explicit DueOrder(NSDate now) : iNow(now), iLatest(now.dateByAddingTimeInterval(kSeconds)) {}
+
+  // With now at 10.0, `iLatest` is 11.0: an entry due at 12.0 can only come from a clock set back,
+  // so its time counts as over.
+  bool isOver(NSDate due) const { return due <= iNow || due > iLatest; }
+
+  // Dates from before the clock was set back go first, then the earlier date. False for equal
+  // ones, so that a search in path order keeps the first of them.
+  bool isBefore(NSDate due, NSDate other) const {
+    const bool isSetBack = due > iLatest;
+    if (isSetBack != (other > iLatest)) return isSetBack;
+    return due < other;
+  }
+
+ private:
+  const NSDate iNow;
+  const NSDate iLatest;
+};
 
 // The failure given to entries that `stop` ends, or that come back from a turn after `stop`.
 NSErrorRef stoppedError() {
@@ -102,14 +125,20 @@
   // Rescans after each wake, because the entry waited for may have been ended, given back or
   // replaced meanwhile.
   while (true) {
+    const DueOrder order(NSDate::date());
     bool othersHaveSome = false;
-    for (auto& [path, entry] : iEntries) {
-      if (!isMeant(path, entry.file.get())) continue;
-      if (!entry.isTaken) {
-        entry.isTaken = true;
-        return Turn(*this, path);
+    auto first = iEntries.end();
+    for (auto entry = iEntries.begin(); entry != iEntries.end(); ++entry) {
+      if (!isMeant(entry->first, entry->second.file.get())) continue;
+      if (entry->second.isTaken) {
+        othersHaveSome = true;
+      } else if (first == iEntries.end() || order.isBefore(entry->second.due, first->second.due)) {
+        first = entry;
       }
-      othersHaveSome = true;
+    }
+    if (first != iEntries.end()) {
+      first->second.isTaken = true;
+      return Turn(*this, first->first);
     }
     if (!othersHaveSome) return std::nullopt;
     // `iWaiters` lets `locked_end` broadcast only when some `take` is waiting.
@@ -128,7 +157,7 @@
     locked_end(entry, stoppedError());
   } else {
     entry->second.isTaken = false;
-    // Its time may be over.
+    // It keeps its due date, and with it its place in the order. Its time may be over.
     iMakerRests = false;
   }
   iCondition.broadcast();
@@ -164,18 +193,20 @@
   iCondition.broadcast();
 }
 
-// The first one whose time is over; else when that of the next one is.
+// Of those whose time is over the first in the order; else when that of the next one is.
 std::optional<std::string> PutOffFiles::nextDue(std::optional<NSDate>* limit) const {
-  const NSDate now = NSDate::date();
-  // What seems to be due later is so because the clock was set back.
-  const NSDate latest = now.dateByAddingTimeInterval(kSeconds);
-  for (const auto& [path, entry] : iEntries) {
-    if (entry.isTaken) continue;
-    // With now at 10.0, `latest` is 11.0: an entry due at 12.0 can only come from a clock set
-    // back, so it is made at once.
-    if (entry.due <= now || entry.due > latest) return path;
-    *limit = std::min(limit->value_or(entry.due), entry.due);
-  }
+  const DueOrder order(NSDate::date());
+  auto first = iEntries.end();
+  for (auto entry = iEntries.begin(); entry != iEntries.end(); ++entry) {
+    if (entry->second.isTaken) continue;
+    if (first == iEntries.end() || order.isBefore(entry->second.due, first->second.due)) {
+      first = entry;
+    }
+  }
+  if (first == iEntries.end()) return std::nullopt;
+  // When the first one's time is not over, no other one's is.
+  if (order.isOver(first->second.due)) return first->first;
+  *limit = first->second.due;
   return std::nullopt;
 }
 
